A very long tone, or a note due after a very long gap, makes the SDL speaker output build all of its samples in memory at once, twice over for the tone, before any of them are queued. An hour-long tone takes hundreds of megabytes that way. The result of queueing is also ignored: when SDL refuses samples, they still count as queued, and later notes sound too early. Keep the memory used to build a note small however long it is, and count just what SDL accepted. A partly accepted tone may be cut short. Accepted notes must sound exactly as now.

The present code in note() works out where a note begins and ends on the stream, as `first` and `last`, and then builds everything between `streamSamples_` and `last` as one vector. The gap comes first as zeros, then squareWave() makes a second vector for the whole tone, and that is inserted behind the zeros. One SDL_QueueAudio call takes the result, and `streamSamples_` is set to `last`.

The first problem is size. At 48000 samples a second and two bytes each, a one-hour tone is 172800000 samples, or 345600000 bytes. Both `tone` and `samples` hold it at the same moment, so note() needs about 691 MB before SDL makes its own copy. The speaker model accepts a duration in clock ticks and says its queue has no limit of its own, so nothing there promises short notes. If the allocation fails, the vector throws, although the sink's contract is silence and never an error.

The second problem is that the return value of SDL_QueueAudio is dropped. `streamSamples_` moves to `last` whether or not the samples went in. Since streamEnd_us() and the placing of the next note both rest on that count, one refusal makes the timeline claim audio that the device does not have.

The case in the existing comment shows the effect: 4800 samples are queued and a note is due at 7200. Let it last half a second, so `last` is 31200, and let SDL refuse it. The present lines record 31200 while the queue still ends at 4800. A following note due at 31200 then gets no gap at all and plays directly behind sample 4800, which is 26400 samples, or 550 ms, too early.

Both problems have the same answer: queue the note in bounded pieces and add up what SDL accepts. The gap is simple, because any run of zeros can be repeated. The tone needs care, because repeating a piece of a square wave is only correct if the piece holds a whole number of periods. Otherwise the phase jumps at every seam and the tone gains a buzz.

One second is the length that always works. squareWave() decides the sign of sample i from whether floor(2 * i * freq / rate) is even, and moving i on by the rate adds 2 * freq, which is always even. At 147 Hz, sample 48000 gives 294, so it has the same sign as sample 0. With a piece of 4800 samples the value at the seam would be 29, which is odd, and the wave would be inverted there. So I fix the piece at `kRate_hz` samples, which is 96000 bytes, and explain in a comment why it must not be changed to some handier buffer size.

An alternative is to generate each piece from its true offset, but squareWave() always starts at sample 0 on the high half, so that would need a different signature or a second copy of the wave formula here. Another is to feed the device little by little from service(), which would also avoid SDL holding the whole tone. That needs pending notes kept in the class and pumps that arrive often enough, which is a much larger change of design. SDL's own copy therefore remains, and for the one-hour tone it is still 345600000 bytes until it is played. What goes away is the pair of equally large vectors on our side.

For the one-hour tone with no gap, the new lines build one vector of 48000 samples and queue it 3600 times. For ordinary notes little changes: a half-second tone is a single piece of 24000 samples, and a 2400-sample gap is a separate, shorter piece in front of it. The samples that reach the device are the same ones in the same order, and when everything is accepted `streamSamples_` again ends at `last`.

Refusals need a definite rule. Queueing stops at the first refused piece, since carrying on would leave a hole that shifts everything behind it. If the gap is not fully accepted, the tone is not tried, because it would sound early. In the example above, a refused gap leaves the count at 4800, and the note due at 31200 gets 26400 zeros before it and sounds on time. If the gap goes in and the tone is refused, the count is 7200 and the next gap is 24000. A tone refused partway sounds for the seconds that were accepted, whereas today a refused buffer yields nothing. I think a shortened tone is reasonable, as long as the count agrees with it.

The empty case stays as it is: with neither gap nor tone samples, note() returns before touching the queue or unpausing. A gap whose tone rounds to zero samples still queues its silence. The helpers cope with a count of zero because the loop does not run, and for a positive count the piece has at least one sample, so the loop always advances. SDL_PauseAudioDevice is still called after the queueing, even after a refusal, so whatever was accepted plays.

Some comments have to follow. The one in open() says playback starts with the first note's samples queued, which is only partly true after a refusal. The one in streamEnd_us() should say that refused samples are not counted, because the returned time depends on that. The opening comment should mention the pieces as well, since they are the first thing a reader of note() will wonder about.

A test should pin down the property that the repetition relies on: two seconds from squareWave() at an awkward frequency such as 147 or 4186 Hz must have a second half equal to the first. With SDL's dummy driver, a note of a few seconds can confirm that the device opens and that the call returns normally. A refusal is hard to provoke without a seam around SDL, so that path has to be checked by reading, which is one more reason to keep the loop small and apart from the placing of notes.

@@ -3,16 +3,56 @@
  * first note and closed after quiet. The anchor and the count of samples queued since then place
  * each note; both start afresh when the device opens or the stream has run out. A failed open is
  * remembered, so later notes return early without another try.
+ *
+ * Gaps and tones are built at most one second at a time, so a long one needs no long buffer here.
+ * The count takes in only what SDL accepted, so later notes keep their places after a refusal.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sdl/quiet_alsa.h"
 #include "platform/sdl/square_wave.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most samples built at once: one second, 96000 bytes. A tone is queued by repeating its
+// first piece, and a whole second holds whole periods of every frequency. Another length would
+// make the phase jump where two pieces meet.
+constexpr int64_t kPieceSamples = SdlAudio::kRate_hz;
+
+// Queues `count` samples by repeating `piece`, at the end only as much of it as is still needed.
+// Returns how many samples SDL accepted. It stops at the first refusal: going on would leave a
+// hole and move everything behind it forward.
+int64_t queueRepeated(SDL_AudioDeviceID device, const std::vector<int16_t>& piece, int64_t count) {
+    const int64_t pieceSamples = static_cast<int64_t>(piece.size());
+    int64_t accepted = 0;
+    while (accepted < count) {
+        const int64_t part = std::min(count - accepted, pieceSamples);
+        const std::size_t bytes = static_cast<std::size_t>(part) * sizeof(int16_t);
+        if (SDL_QueueAudio(device, piece.data(), static_cast<Uint32>(bytes)) != 0) break;
+        accepted += part;
+    }
+    return accepted;
+}
+
+// Both return the number of samples accepted, as queueRepeated() does.
+int64_t queueSilence(SDL_AudioDeviceID device, int64_t count) {
+    const std::vector<int16_t> zeros(static_cast<std::size_t>(std::min(count, kPieceSamples)), 0);
+    return queueRepeated(device, zeros, count);
+}
+
+int64_t queueTone(SDL_AudioDeviceID device, int freq_hz, int64_t count) {
+    const std::vector<int16_t> piece = squareWave(freq_hz, std::min(count, kPieceSamples),
+                                                  SdlAudio::kRate_hz, SdlAudio::kAmplitude);
+    return queueRepeated(device, piece, count);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     close();
@@ -42,7 +82,7 @@
         unavailable_ = true;
         return false;
     }
-    // It starts playing with the first note's samples queued.
+    // It starts playing once the first note's samples, or as many as SDL accepts, are queued.
     anchor_us_ = clock_.now_us();
     streamSamples_ = 0;
     return true;
@@ -55,6 +95,7 @@
 }
 
 int64_t SdlAudio::streamEnd_us() const {
+    // Samples that SDL refused are not in the count: they will never play.
     // Multiplying first keeps fractions of a second: 24000 samples end 500000 us after the anchor.
     return anchor_us_ + streamSamples_ * 1000000 / kRate_hz;
 }
@@ -79,12 +120,13 @@
     const int64_t last = onTime ? samplesFor_us(start_us + duration_us - anchor_us_, kRate_hz)
                                 : first + samplesFor_us(duration_us, kRate_hz);
     // With 4800 samples queued and the note due at 7200, 2400 zeros (50 ms) fill the gap.
-    std::vector<int16_t> samples(static_cast<std::size_t>(first - streamSamples_), 0);
-    const std::vector<int16_t> tone = squareWave(freq_hz, last - first, kRate_hz, kAmplitude);
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    if (samples.empty()) return;
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-    streamSamples_ = last;
+    const int64_t gap = first - streamSamples_;
+    const int64_t tone = last - first;
+    if (gap == 0 && tone == 0) return;
+    const int64_t gapAccepted = queueSilence(device_, gap);
+    streamSamples_ += gapAccepted;
+    // Behind only a part of its gap the tone would sound too early, so it is dropped then.
+    if (gapAccepted == gap) streamSamples_ += queueTone(device_, freq_hz, tone);
     // SDL opens a device paused; on one already playing this changes nothing.
     SDL_PauseAudioDevice(device_, 0);
 }
